New links in the collectible stack always appear facing the world's default direction, even when the chain or its anchor is turned, so each one visibly twists into line after it appears. A new link should appear already facing the same way as whatever it starts on.

AddCollectableCor picks a sensible position for a new link: the last link's position, or the anchor's when the list is empty or its last entry has been destroyed. The rotation gets no such treatment. Instantiate always receives glm::quat(1, 0, 0, 0), so the link starts unrotated in the world whichever way its neighbour faces. SwingCollectables probably turns it into line over the next physics steps, which makes each link of a batch spin briefly as it appears.

Take an empty list and an anchor at (10, 0, 0) turned 90 degrees about Y. The present code creates the link at (10, 0, 0) with the identity rotation, 90 degrees off. With the change it starts at the same point with the anchor's rotation, roughly (0.707, 0, 0.707, 0) in w, x, y, z order. If the last link has only turned 60 degrees so far while the anchor is at 90, the next link starts at 60, because it takes its rotation from the link it starts on.

Position and rotation have to come from the same transform, so I choose that transform once, in a small file-local function, and read both values from it. Repeating the existing conditional for the rotation would work, but the two copies of the fallback could drift apart. A rotation counterpart to LastCollectablePos would need a header change and would still leave the anchor fallback to the caller. LastCollectablePos stays as it is, since the tests call it directly. Changing the swing to snap rotations would be wrong too, because the header describes the chain as smoothed so that it sways.

The position rules do not change: a live last link wins, then the anchor, then the world origin. With neither a link nor an anchor, the rotation remains the identity. Both values are copied before Instantiate runs, so nothing depends on the chosen transform afterwards. A test should turn the anchor, add one link and compare its rotation with the anchor's before any physics step. A second case should turn the last link differently from the anchor and check that the next link matches the last link.

@@ -25,6 +25,14 @@
 
 // The pause between two links of a batch, in real time so that a paused game still fills.
 constexpr float kAddInterval = 0.08f;
+
+// What a new link starts on: the last link, or the anchor when the list is empty or its last link
+// has been destroyed. Null when there is no anchor either.
+const engine::Transform* StartOfNewLink(const std::vector<engine::Ref<StackObject>>& links,
+                                        const engine::Transform* anchor) {
+    const StackObject* last = links.empty() ? nullptr : links.back().get();
+    return last ? &last->transform() : anchor;
+}
 
 // The link and its model holder are separate tween targets, so killing only the link's tweens
 // would leave the model's running.
@@ -110,14 +118,13 @@
 
 engine::Routine CollectibleStackHandler::AddCollectableCor(int32_t amount) {
     for (int32_t n = 0; n < amount; ++n) {
-        // A new link starts at the last link, or at the anchor when there is none, and
-        // SwingCollectables then draws it out to its spacing.
-        const engine::Transform* anchor = initTransform.get();
-        const glm::vec3 position = !stackList.empty() && stackList.back()
-                                       ? LastCollectablePos()
-                                       : (anchor ? anchor->position() : glm::vec3(0.0f));
-        engine::SceneObject& copy = sceneObject().world().Instantiate(
-            stackObject, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // A new link takes the place and rotation of what it starts on, so it does not twist into
+        // line, and SwingCollectables then draws it out to its spacing.
+        const engine::Transform* start = StartOfNewLink(stackList, initTransform.get());
+        const glm::vec3 position = start ? start->position() : glm::vec3(0.0f);
+        const glm::quat rotation = start ? start->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        engine::SceneObject& copy =
+            sceneObject().world().Instantiate(stackObject, position, rotation);
         if (StackObject* link = copy.GetComponent<StackObject>()) {
             stackList.emplace_back(link);
             // Runs for each link, so a batch of three raises OnStackListUpdated three times.
